Loading a large OBJ model takes longer than it should. The parser sets up fresh text-reading state for every line of the file. It also searches an ordered tree for every face corner, and searches it a second time whenever the corner is new. On a mesh with hundreds of thousands of corners, this bookkeeping is pure overhead and delays whatever is waiting for the model. Make the parsing of big files cheaper. The resulting mesh must stay exactly the same, including vertex order, indices, seams and error texts, and blank lines must still be harmless.

The cost sits in the line loop of ParseObj. For each line read by std::getline, the present code constructs a std::istringstream called words and an empty tag string. A face line also constructs a new face vector and a new corner string. Every corner then becomes a tuple key that is looked up in known, which is a std::map. All of this runs once per line or once per corner, so it grows with the size of the model.

The stream is the most wasteful part of the per-line work. Constructing a std::istringstream sets up a stream buffer and its locale and copies the line, and all of it is thrown away at the end of the iteration. The face vector behaves similarly: it starts with no capacity, so a face line with any corner allocates at least once. Neither object carries information from one line to the next, so I can declare them once before the loop and reset them.

The map is the main cost per corner. std::map compares tuples at every level on the way down, and for 100,000 distinct corners a balanced tree is roughly 17 levels deep. A new corner pays for this twice, because find misses first and emplace then descends the tree again to insert. Nothing in the lookup needs the keys to be ordered. The code only asks whether a triple is known and which vertex number belongs to it.

I therefore replace the map with a std::unordered_map whose key is a small struct, CornerKey, holding the three indices. The standard library has no hash for tuples, so a hash has to be written in either case, and named fields read better there than std::get. Equality still compares all three numbers, so a uv or normal seam splits a vertex exactly as before. The hash multiplies between the fields because the three indices of a corner often rise together, and simply xoring equal numbers would send many corners to the same bucket.

An alternative would be a list of vertices per position, which avoids hashing altogether. It works well when each position has few variants, but a file whose corners share one position with many different normals would make each lookup walk a long list. The hash table has no such weakness for ordinary input. I also considered replacing the stream extraction of floats with strtof. However, strtof accepts spellings such as "inf" and hexadecimal numbers that stream extraction treats differently, so it could change what some files load as. I keep the stream and only stop rebuilding it.

The double search disappears with try_emplace. I pass it vertices.size(), which is the number the next vertex would get. If the key exists, the stored number stays untouched and is used. If it does not, the entry is created, and the code then builds the vertex and pushes it, so its position in vertices matches the stored number. Between the insertion and the push nothing else touches vertices, so the two cannot drift apart.

Take a file with four positions, four uvs and one normal, followed by the line "f 1/1/1 2/2/1 3/3/1 4/4/1". The present code forms the triples (0,0,0), (1,1,0), (2,2,0) and (3,3,0), searches the tree twice for each, and face ends up as 0, 1, 2, 3. With the hash table the same triples get the same numbers from one lookup each. If a later face names 2/2/1 again, both versions find vertex 1 and add no vertex. If it names 2/3/1, the triple is (1,2,0), and both create vertex 4.

Reusing the stream and tag brings one real trap. Extraction into a string on a blank line fails before the string is touched, so tag would keep the value from the previous line. After "vt 0.5 0.5", a blank line would then run the vt branch again and push an extra entry into uvs, and a later uv index of -1 would point at that entry. Today tag is a fresh empty string and the blank line matches no branch. So I skip the line when the extraction of tag fails. This happens after lineNumber has been incremented, so line numbers in error messages still count blank lines. The stream also needs clear before the next extraction, since str does not reset the end-of-file and fail flags left by the previous line.

Growing the hash table means rehashing, so I reserve room when a face line arrives while known is still empty. The number of positions read so far is a sensible estimate, because OBJ files usually list positions before faces. It is only a hint: a file that interleaves positions and faces still works, and the table grows as needed. I leave vertices without a reservation, because it becomes part of the finished mesh and positions that no face uses would leave it holding spare memory.

A test should pin down the output, since speed is hard to assert reliably. Useful cases are a blank line directly after a vt line followed by a face with negative uv indices, two faces that share a corner, and two faces that meet at a uv seam. Each should check the vertex count, the vertex order and the indices. A bad position index after some blank lines should still report its true line number. The map and tuple headers are no longer needed here, and unordered_map is already included.

@@ -6,9 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <fstream>
-#include <map>
 #include <sstream>
-#include <tuple>
 #include <unordered_map>
 
 #include "engine/base/log.h"
@@ -102,6 +100,27 @@
 
 namespace {
 
+// The resolved position, uv and normal index of one face corner; -1 for a part it does not give.
+struct CornerKey {
+    int position;
+    int uv;
+    int normal;
+    bool operator==(const CornerKey&) const = default;
+};
+
+// The three indices of a corner often rise together, so a plain xor would cancel them out. The
+// multiplication spreads each one before the next is added.
+struct CornerKeyHash {
+    std::size_t operator()(const CornerKey& key) const {
+        constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15u;
+        std::uint64_t h = static_cast<std::uint32_t>(key.position);
+        h = h * kSpread + static_cast<std::uint32_t>(key.uv);
+        h = h * kSpread + static_cast<std::uint32_t>(key.normal);
+        h *= kSpread;
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
+
 // Returns null with error filled in when a face names a missing position or when no triangle
 // results. Lines with other tags are skipped.
 std::shared_ptr<Mesh> ParseObj(const std::string& path, std::istream& in, std::string& error) {
@@ -112,18 +131,27 @@
     std::vector<std::uint32_t> indices;
     // Maps each position/uv/normal triple to its vertex, so corners that agree in all three share
     // one vertex, while a uv or normal seam splits it.
-    std::map<std::tuple<int, int, int>, std::uint32_t> known;
+    std::unordered_map<CornerKey, std::uint32_t, CornerKeyHash> known;
     bool anyNormal = false;
+    // Reused from line to line: building a stream and growing a vector for each line would cost
+    // more than reading the few numbers on it.
+    std::istringstream words;
     std::string line;
+    std::string tag;
+    std::string corner;
+    std::vector<std::uint32_t> face;
     int lineNumber = 0;
     // OBJ counts from 1, and negative numbers count back from the latest entry: with 8 entries, 3
     // becomes 2 and -1 becomes 7. A 0 becomes -1, which the position check rejects.
     auto index = [](int i, std::size_t count) { return i < 0 ? static_cast<int>(count) + i : i - 1; };
     while (std::getline(in, line)) {
         ++lineNumber;
-        std::istringstream words(line);
-        std::string tag;
-        words >> tag;
+        // str does not reset the end and fail flags left by the previous line; clear does.
+        words.clear();
+        words.str(line);
+        // On a blank line the extraction leaves tag untouched, and the previous line's tag must
+        // not be handled again.
+        if (!(words >> tag)) continue;
         // OBJ files are right-handed; mirroring X brings them into our left-handed world with
         // their winding then facing the right way.
         if (tag == "v") {
@@ -139,8 +167,10 @@
             words >> t.x >> t.y;
             uvs.push_back(t);
         } else if (tag == "f") {
-            std::vector<std::uint32_t> face;
-            std::string corner;
+            // Files usually list their positions before the faces, so the count so far is a fair
+            // guess at the number of vertices and saves most of the rehashing.
+            if (known.empty()) known.reserve(positions.size());
+            face.clear();
             while (words >> corner) {
                 int vi = 0, ti = 0, ni = 0;
                 char* end = nullptr;
@@ -162,9 +192,11 @@
                 // list is tolerated, and the vertex keeps its default for it.
                 const int t = ti ? index(ti, uvs.size()) : -1;
                 const int n = ni ? index(ni, normals.size()) : -1;
-                const auto key = std::make_tuple(p, t, n);
-                auto it = known.find(key);
-                if (it == known.end()) {
+                // Offers the number the next vertex would get, so a single lookup either finds the
+                // corner's vertex or records the one pushed below.
+                const auto [it, isNew] =
+                    known.try_emplace(CornerKey{p, t, n}, static_cast<std::uint32_t>(vertices.size()));
+                if (isNew) {
                     Vertex v;
                     v.position = positions[p];
                     if (t >= 0 && t < static_cast<int>(uvs.size())) v.uv = uvs[t];
@@ -172,7 +204,6 @@
                         v.normal = normals[n];
                         anyNormal = true;
                     }
-                    it = known.emplace(key, static_cast<std::uint32_t>(vertices.size())).first;
                     vertices.push_back(v);
                 }
                 face.push_back(it->second);
